The spectrum page tests state the ranges of the two speeds in a comment (start 0 to 10000, stop 2000 to 12000), but no check reaches the upper ends, and none presses a soft key once a speed is already at an end. A page that ran past a limit, or used fixed limits instead of the module's maximum set, would pass. Please cover both ends of both ranges, including further key presses there, and a module with a lower maximum. The sweep should also be shown to finish at 2000 after extra presses below that stop.

The comment in the query-cycle test says that the maximum set (12000) and the minimum (450) set the spin ranges: start 0..10000, and stop 2000..12000 at 5000. The two checks below it only read the initial labels, "0" and "5000". That confirms where the dialog begins, but nothing about where either speed has to stop. The comment therefore promises more than its checks deliver.

The soft-key test does step the speeds, but only in the middle of the ranges. Its table takes the start no higher than 3000 and moves the stop between 4000 and 5000. It shows well that the speeds keep a gap of 2000, because a start of 3000 pushes a stop of 4000 up to 5000. No row brings a speed to 10000 or 12000, and no row presses a key that should have no effect.

The sweep test does reach one end. It selects the stop and presses kStepDown three times, which takes 5000 to 2000, and then it waits for that label. It makes exactly as many presses as are needed, so the key never meets the limit. If a fourth press lowered the stop to 1000, the test would still pass.

The ends matter because the stop decides where the sweep finishes, and the sweep writes real speeds to the module. A stop above the module's maximum, or a start that leaves less than the gap, would be a functional error and not only a wrong label. The range is also supposed to come from the module, so a page with 12000 built in would look correct against the one maximum these tests use.

I could add more rows to the existing table. The climb to 10000 and the way back down would make it long, though, and a reader would have to work out each pair by hand. Loops over the range say the rule directly: while the start climbs, the stop is the larger of 5000 and start + 2000. While the stop descends from the top, the start is stop - 2000. The table stays for the mixed sequence, which it suits.

Each row of that table sends a key, checks that the answer is 1 and pumps until both labels match. The new cases need the same thing, so I move it into a fixture method, PressTo, which takes the two speeds as numbers. It keeps the check on the answer, the wait and the trace with the key. The table then holds integers instead of strings, with the same values in the same order.

A key at the end of a range needs a different kind of check. Waiting for the expected text is not enough, because the labels already show it and the wait would return at once. PressToTheEnd therefore sends the key 13 times, which is more than the ten steps in either range. It waits for the expected pair, pumps another 100 ms and compares again. The second comparison catches a label that passes through the right value and carries on.

PressToTheEnd does not check what the page answers to a press that has no effect. The present checks only establish an answer of 1 for presses that move a speed or the selection, and I do not want to fix an answer at the limit that nothing has settled. What counts here is the speeds shown, so only they are compared.

For the start, the dialog opens at 0 and 5000, and the start row is selected, as the first row of the table shows. Pressing kStepDown there must leave 0/5000. Stepping up then gives 3000/5000, 4000/6000 and so on to 10000/12000, where 13 more presses must change nothing. Under the present lines the highest start anyone sees is 3000. Because the climb begins after the useless presses at 0, it also shows that those presses are not stored up.

For the stop, the upward steps from 5000 to 12000 must leave the start at 0, since the gap only grows. Next the start goes to 10000, so that the two speeds are exactly 2000 apart. From there every step down of the stop has to take the start with it: 11000 gives 9000, and 2000 gives 0. Further presses must hold at 0/2000, which are the lower ends of both ranges together.

The module with the lower maximum is prepared through the simulated device before the page loads. Row 16 with sub-code 127 is the maximum set, and the simulation keeps its speed in bytes 3 and 4 after the set byte, low byte first. I check that those bytes read 12000 before I overwrite them with 9000, so a change in the record layout would fail there and not as a puzzling label. The ranges should then end at 7000 and 9000, where a page with fixed limits would reach 10000/12000.

That test deliberately does not rely on the initial stop. With 13 presses on the start row, the start reaches 7000 and brings the stop to 9000 from any value below that. The stop row is then pressed up against the same end and down to 0/2000. The lower ends do not depend on the maximum, so they should be the same as for 12000.

In the sweep test I step down through 4000, 3000 and 2000, and then press past the end before the module enters its spectrum mode. The expected speeds stay 450 to 2000 in steps of 5, so the same comparison now also shows that the extra presses did not lower the end of the sweep. An ASSERT on the two labels remains just before the mode change, because a long sweep to a wrong stop would only blur the failure.

The opening comment and the comment in the query-cycle test need new wording, since the ends of the ranges now have checks of their own. The step, the gap, the initial stop, the lowest stop and the maximum become named constants beside the key codes, so the loops read as the rule and not as bare numbers. The expectations all rest on the ranges the comment already states and on the gap the table already confirms, so the page itself needs no change.

@@ -1,7 +1,8 @@
 // The spectrum page (Spectrum, spectrum.so) loaded by the control's page host against the simulated
 // hydro balancer over a real TCP channel of the device communication library: the query cycle, the
-// speed dialog stepped by the module's soft keys, the sweep from the minimum to the stop speed and
-// the module-state command that ends it, the amplitude top, set changes that end a sweep or not, the
+// speed dialog stepped by the module's soft keys to the ends of its ranges (which follow the
+// module's maximum set), the sweep from the minimum to the stop speed and the module-state command
+// that ends it, the amplitude top, set changes that end a sweep or not, the
 // closing set write (only once the module's set was received), printing to an image printer, and
 // every receive slot given back.
 #include "SimMechBal.h"
@@ -40,11 +41,25 @@
 constexpr WPARAM kStepUp = 64;
 constexpr WPARAM kStepDown = 79;
 constexpr WPARAM kNextRow = 80;
+// The speed dialog (1/min): a key press is one step, the stop stays at least the gap above the
+// start, and the simulated module's maximum set ends the stop's range (the start's, less the gap).
+constexpr int kSpeedStep = 1000;
+constexpr int kSpeedGap = 2000;
+constexpr int kInitialStop = 5000;
+constexpr int kLowestStop = 2000;
+constexpr int kMaximumSpeed = 12000;
+constexpr BYTE kMaximumSet = 127;
 const Bytes kLeave{8, kPc, kModule, 1, 0};
 // The page at 600 x 500: the graph at (30, 140), 540 x 330.
 constexpr int kPageWidth = 600;
 constexpr int kPageHeight = 500;
 const RECT kGraph{30, 140, 570, 470};
+
+// Two speeds as CSpeedSweepPage::SpeedsShown gives them.
+std::string SpeedPair(int start, int stop)
+{
+    return std::to_string(start) + "/" + std::to_string(stop);
+}
 
 class SpeedSweepPage : public pagetest::CSimPageFixture<simmodule::CSimMechBal> {
 protected:
@@ -159,6 +174,31 @@
             }
         }
         return "<none>";
+    }
+    // Both speed labels of the page's dialog, "start/stop".
+    std::string SpeedsShown() const
+    {
+        return std::string(SpeedText(0).GetString()) + "/" + SpeedText(1).GetString();
+    }
+    // Presses the soft key `key` once and waits until the dialog shows these speeds.
+    void PressTo(WPARAM key, int start, int stop)
+    {
+        const std::string wanted = SpeedPair(start, stop);
+        SCOPED_TRACE(testing::Message() << key << " to " << wanted);
+        EXPECT_EQ(host->Send(WM_GRAPHNAVIGATE, key), 1);
+        EXPECT_TRUE(pagetest::PumpUntil([&] { return SpeedsShown() == wanted; })) << SpeedsShown();
+    }
+    // Presses `key` more often than either range has steps: the dialog comes to these speeds and
+    // stays there.
+    void PressToTheEnd(WPARAM key, int start, int stop)
+    {
+        const std::string wanted = SpeedPair(start, stop);
+        SCOPED_TRACE(testing::Message() << key << " to the end at " << wanted);
+        for (int pressed = 0; pressed <= kMaximumSpeed; pressed += kSpeedStep)
+            host->Send(WM_GRAPHNAVIGATE, key);
+        EXPECT_TRUE(pagetest::PumpUntil([&] { return SpeedsShown() == wanted; })) << SpeedsShown();
+        kvtest::ui::PumpFor(100ms);
+        EXPECT_EQ(SpeedsShown(), wanted) << "the end of the range holds";
     }
 };
 
@@ -181,8 +221,8 @@
     ASSERT_GE(flags.size(), 2u);
     EXPECT_EQ(flags.front(), 128u) << "created offline";
     EXPECT_EQ(flags.back(), 255u);
-    // The maximum set (12000) and the minimum (450) set the spin ranges: start 0..10000, stop
-    // 2000..12000 at 5000.
+    // The speeds the dialog begins with. The maximum set (12000) and the minimum (450) set their
+    // ranges, start 0..10000 and stop 2000..12000; the tests of the soft keys reach the ends.
     EXPECT_EQ(SpeedText(0), "0");
     EXPECT_EQ(SpeedText(1), "5000");
     for (int row : {0, 1}) {
@@ -197,28 +237,51 @@
     ASSERT_NO_FATAL_FAILURE(LoadAndQuery());
     struct Step {
         WPARAM key;
-        const char* start;
-        const char* stop;
+        int start;
+        int stop;
     } const steps[] = {
-        {kStepUp, "1000", "5000"}, {kNextRow, "1000", "5000"}, {kStepDown, "1000", "4000"}, {kNextRow, "1000", "4000"},
-        {kStepUp, "2000", "4000"}, {kStepUp, "3000", "5000"},  {kNextRow, "3000", "5000"},  {kStepDown, "2000", "4000"},
+        {kStepUp, 1000, 5000}, {kNextRow, 1000, 5000}, {kStepDown, 1000, 4000}, {kNextRow, 1000, 4000},
+        {kStepUp, 2000, 4000}, {kStepUp, 3000, 5000},  {kNextRow, 3000, 5000},  {kStepDown, 2000, 4000},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << step.key << " to " << step.start << "/" << step.stop);
-        EXPECT_EQ(host->Send(WM_GRAPHNAVIGATE, step.key), 1);
-        EXPECT_TRUE(pagetest::PumpUntil([&] { return SpeedText(0) == step.start && SpeedText(1) == step.stop; }))
-            << SpeedText(0).GetString() << "/" << SpeedText(1).GetString();
-    }
+    for (const Step& step : steps)
+        PressTo(step.key, step.start, step.stop);
+}
+
+TEST_F(SpeedSweepPage, TheStartStepsFrom0To10000TakingTheStopAlongAndNoFurther)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndQuery());
+    PressToTheEnd(kStepDown, 0, kInitialStop);
+    for (int start = kSpeedStep; start <= kMaximumSpeed - kSpeedGap; start += kSpeedStep)
+        PressTo(kStepUp, start, std::max(kInitialStop, start + kSpeedGap));
+    PressToTheEnd(kStepUp, kMaximumSpeed - kSpeedGap, kMaximumSpeed);
+}
+
+TEST_F(SpeedSweepPage, TheStopStepsUpTo12000AndDownTo2000AndNoFurther)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndQuery());
+    PressTo(kNextRow, 0, kInitialStop);
+    for (int stop = kInitialStop + kSpeedStep; stop <= kMaximumSpeed; stop += kSpeedStep)
+        PressTo(kStepUp, 0, stop);
+    PressToTheEnd(kStepUp, 0, kMaximumSpeed);
+    // The start up to the gap below it, then every step down of the stop takes the start along.
+    PressTo(kNextRow, 0, kMaximumSpeed);
+    PressToTheEnd(kStepUp, kMaximumSpeed - kSpeedGap, kMaximumSpeed);
+    PressTo(kNextRow, kMaximumSpeed - kSpeedGap, kMaximumSpeed);
+    for (int stop = kMaximumSpeed - kSpeedStep; stop >= kLowestStop; stop -= kSpeedStep)
+        PressTo(kStepDown, stop - kSpeedGap, stop);
+    PressToTheEnd(kStepDown, 0, kLowestStop);
 }
 
 TEST_F(SpeedSweepPage, TheSweepWritesEveryFifthSpeedFromTheMinimumToTheStopThenAsksTheModuleToLeave)
 {
     ASSERT_NO_FATAL_FAILURE(LoadAndQuery());
-    // The stop down to its lowest, 2000 (the minimum 450 + 2000, in thousands).
-    EXPECT_EQ(host->Send(WM_GRAPHNAVIGATE, kNextRow), 1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(host->Send(WM_GRAPHNAVIGATE, kStepDown), 1);
-    ASSERT_TRUE(pagetest::PumpUntil([&] { return SpeedText(1) == "2000"; }));
+    // The stop down to its lowest, 2000 (the minimum 450 + 2000, in thousands); the presses past
+    // it must not lower the end of the sweep.
+    PressTo(kNextRow, 0, kInitialStop);
+    for (int stop = kInitialStop - kSpeedStep; stop >= kLowestStop; stop -= kSpeedStep)
+        PressTo(kStepDown, 0, stop);
+    PressToTheEnd(kStepDown, 0, kLowestStop);
+    ASSERT_EQ(SpeedsShown(), SpeedPair(0, kLowestStop));
     device->SetSilentOn(8, -1);  // the module stays in its spectrum mode
     ASSERT_NO_FATAL_FAILURE(EnterSpectrumMode());
     EXPECT_EQ(KeyFlags().back(), 192u);
@@ -248,6 +311,23 @@
     kvtest::ui::PumpFor(150ms);
     EXPECT_EQ(CountOf(kLeave), after);
     EXPECT_EQ(WrittenSpeeds(), expected);
+}
+
+TEST_F(SpeedSweepPage, ALowerMaximumSetOfTheModuleLowersTheUpperEndsOfBothRanges)
+{
+    constexpr int kLowerMaximum = 9000;
+    // The speed is in bytes 3 and 4 of the set (byte 0 is the set byte), low byte first.
+    Bytes maximum = device->Row(16, kMaximumSet);
+    ASSERT_GT(maximum.size(), 4u);
+    ASSERT_EQ(maximum[3] | maximum[4] << 8, kMaximumSpeed);
+    maximum[3] = static_cast<BYTE>(kLowerMaximum & 0xFF);
+    maximum[4] = static_cast<BYTE>(kLowerMaximum >> 8);
+    device->SetRow(16, kMaximumSet, maximum);
+    ASSERT_NO_FATAL_FAILURE(LoadAndQuery());
+    PressToTheEnd(kStepUp, kLowerMaximum - kSpeedGap, kLowerMaximum);
+    PressTo(kNextRow, kLowerMaximum - kSpeedGap, kLowerMaximum);
+    PressToTheEnd(kStepUp, kLowerMaximum - kSpeedGap, kLowerMaximum);
+    PressToTheEnd(kStepDown, 0, kLowestStop);
 }
 
 TEST_F(SpeedSweepPage, AnAmplitudeAboveTheTopRaisesItToTheNextHundredOneEqualToItDoesNot)
